The reliability test for an unwritable log checks an unattended run only by its exit code and report, so a game that lost the player's progress would still pass. It should also show that the level played is saved as with working streams, because progress matters more than a log.

For each of Sink::Closed, Sink::Full and Sink::ReaderGone on stderr, the unattended half of this test checks that played.exitCode is 0 and that played.out contains "1 level: ". Both describe what the process says about itself. Neither looks at the data directory, so a game that played the level, printed its report and then skipped its save because a log write had failed would pass. That is a plausible way for a log failure to do harm, and a player would mind it far more than the lost log.

reliability::SavedValues reads every saved value from a store on disk, so it can answer the question directly once the game has ended. I want to compare its result with that of a reference run which plays one level with working streams, instead of listing expected keys and numbers. Such a list would tie this test to the game's scoring and would need changing whenever a saved value is added. The reference has to exit with 0 before anything is compared with it, hence an ASSERT_EQ ahead of the loop.

The directory also has to change. Today all three unattended runs use ws / "autoplay", so the Sink::Full run starts from what the Sink::Closed run saved, and its values would probably reflect two levels rather than one. Giving each sink its own directory makes every run start fresh, as the reference does. With Closed, Full and ReaderGone being 1, 2 and 3, the directories become autoplay1, autoplay2 and autoplay3. The scripted half keeps its shared directory, since it compares no saved values.

Take a game that drops its save when stderr is Sink::Full, yet exits with 0 and prints "1 level: ". The present checks accept it; with the comparison, SavedValues for autoplay2 differs from expected and the test fails under the trace for 2. A game that saves normally passes for all three sinks. The comparison relies on separate runs from empty directories playing the level alike without a seed. That probably holds, but it is the assumption to check first if the comparison ever turns out unstable.

@@ -31,6 +31,13 @@
 // A log that cannot be written is lost, never fatal.
 TEST(Streams, ALogThatCannotBeWrittenNeitherStopsNorSilencesTheGame) {
     Workspace ws;
+    Launch reference;
+    reference.args = Autoplay(ws / "reference", 1);
+    // One level played with a working log gives the saved values that the runs without one must
+    // reach as well.
+    ASSERT_EQ(ws.Run(reference).exitCode, 0);
+    const auto expected = reliability::SavedValues(ws / "reference");
+
     for (const Sink err : {Sink::Closed, Sink::Full, Sink::ReaderGone}) {
         SCOPED_TRACE(static_cast<int>(err));
         Launch script;
@@ -43,12 +50,18 @@
         EXPECT_EQ(scripted.exitCode, 0);
         EXPECT_EQ(scripted.replies.size(), scripted.commandLines) << scripted.out;
 
+        // Each run gets a fresh directory, as the reference did: one that went on from the saved
+        // data of an earlier run could not be compared with it.
+        const fs::path data = ws / ("autoplay" + std::to_string(static_cast<int>(err)));
         Launch unattended;
-        unattended.args = Autoplay(ws / "autoplay", 1);
+        unattended.args = Autoplay(data, 1);
         unattended.err = err;
         const GameRun played = ws.Run(unattended);
         EXPECT_EQ(played.exitCode, 0);
         EXPECT_THAT(played.out, HasSubstr("1 level: "));
+        // Only the log is lost. The exit code and the report would not show a level that was
+        // played but never saved.
+        EXPECT_EQ(reliability::SavedValues(data), expected);
     }
 }
 
